The cancel stress test in the Linux HTTP tests draws its pauses from one fixed seed, so raising QV_TEST_ROUNDS lengthens the sequence but never tries a different one. A failed check also doesn't say which round it came from. Let QV_TEST_SEED choose the sequence and QV_TEST_ROUND repeat a single round of it, and have a failed check in a round name the seed, round, path, pause and whether the round cancels. Without these variables the rounds must stay as they are today. A value that is not a plain unsigned number, in QV_TEST_ROUNDS too, should fail the test.

The stress test exists to hit a request at arbitrary moments: it starts a Get, sleeps for a random number of microseconds below 3000, and then either cancels first or goes straight to the last release. The moments come from std::mt19937 random(7). Because the seed is a constant, each run with the same number of rounds asks for the same pauses in the same order. The scheduler adds some variation, but the test's own choice of moments never changes.

QV_TEST_ROUNDS is the only control today, and it makes the sequence longer. Someone who wants different pauses has to ask for more than 300 rounds and replay the first 300 on the way. A seed from the environment removes that detour, and a long unattended job can use a fresh seed each time. The default has to remain 7 with 300 rounds, so that an ordinary run covers what it covers now.

The second weakness is what a failure says. The checks inside the loop compare a wait result, a count of ends and a count of late calls, and none of them mentions i. If listener.late is 1 in some round, the message gives the values and the source line, but not the path, the pause or whether the round cancelled. A SCOPED_TRACE at the top of each round adds that to the checks in the loop, including the ASSERT_EQ on Init and on Get, without touching the checks themselves.

Knowing the round is only useful if it can be played again by itself. The path depends on the round number modulo 3, the cancel on whether the number is even, and the pause on how many numbers were drawn before. Starting a fresh generator for a single round would therefore give the wrong pause. As each round draws exactly one number, discarding as many numbers as there are earlier rounds puts the generator in the right state. I put this into a small Rounds class that yields a Round with its number and delay.

I considered seeding a new generator for each round from the seed plus the round number, which would need no skipping. It would change the pauses that the default run uses today, though, and I want those preserved. Building a generator and skipping forward for every round would preserve them, but the work would grow with the square of the number of rounds. Keeping one generator and skipping once, in the constructor, avoids both problems.

When QV_TEST_ROUND is set, the same round is played as often as QV_TEST_ROUNDS says, which is 300 times by default. That suits a race better than a single replay, because the same pause doesn't guarantee the same interleaving. Take seed 7 and round 40: 40 modulo 3 is 1, so the path is "/chunked?size=50000", and 40 is even, so the round cancels. Under the present lines that round is only reached after rounds 0 to 39. With QV_TEST_ROUND=40 it runs at once, with the pause that the 41st draw gives, and again in every following pass of the loop.

Reading the settings needs some care. The present line uses atoi, which turns a text such as "many" into 0, so the loop runs no round and the test passes without having tested anything. With a seed the same slip would silently select sequence 0. I use std::from_chars and demand that the whole text is consumed, so "many", "300x", "-5" and an empty value each fail the test with the variable's name. The test then returns before the loop, since playing default rounds would only obscure the mistake.

This is stricter for QV_TEST_ROUNDS than before: "300x" counts as 300 today and will be refused. I accept that, because the variable is meant to hold a plain number and every ordinary number keeps its meaning. QV_TEST_ROUNDS=0 still runs no round and passes, as it does now, since that is an explicit request. The counters become uint32_t to match what is parsed, which changes neither remainder for the round numbers in use.

The replay logic deserves a test of its own, because an error by one draw would go unnoticed: the stress test would still pass, but with a different pause from the one that was reported. The new case walks through the first 50 rounds of seed 7 and, for each number, asks a second Rounds object for that round alone. It compares number and delay, and it asks twice so that a repeated round which moves on is caught. It needs no server, and it doesn't fix any concrete pause.

The trace has a limit that I should be honest about. It is printed together with a failed check, so a process that crashes in the middle of a round doesn't print it. The seed is still known in that case, because it is either 7 or what the caller set. Writing a line for each round to the output would cover crashes too, but it would flood ordinary runs, so I leave it out.

The rest is small. The comment at the top of the file should describe the three variables, since a reader looks there first. The includes grow by charconv, optional, string and string_view. The tests are run through peer_test.py, which probably hands its environment on to them, as QV_TEST_ROUNDS already depends on that. It is still worth checking that nothing else there uses the two new names.

@@ -1,8 +1,16 @@
 // What only the Linux build can show: its own time-outs, and cancels by the thousand.
+//
+// The cancel test takes numbers from the environment: QV_TEST_ROUNDS is how many rounds it plays, 300 without
+// it; QV_TEST_SEED chooses their pauses, 7 without it; QV_TEST_ROUND names one round that is played each time
+// instead of all in turn. A failed check in a round names its seed and its number.
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "net/http_support.h"
 #include "qv/platform/linux/internet_transfer.h"
@@ -17,6 +25,19 @@
   explicit Patience(uint32_t milliseconds) { qv::platform::internetPatience = milliseconds; }
   ~Patience() { qv::platform::internetPatience = 30000; }
 };
+
+// The number in an environment variable, or nothing when it is not set. Any other text fails the test.
+std::optional<uint32_t> setting(const char* name) {
+  const char* const value = getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return number;
+  ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+  return std::nullopt;
+}
 
 TEST(HttpOnLinux, EndsAServerThatIsSilent) {
   const Patience patience(300);
@@ -66,6 +87,33 @@
   EXPECT_LT(peak() - before, 32 * 1024);  // KiB
 }
 
+struct Round {
+  uint32_t number;
+  uint32_t delay;  // microseconds
+};
+
+// Gives the rounds of a seed in turn, or one of them again and again.
+class Rounds {
+ public:
+  // Each round draws one number, so skipping as many as there are rounds before leads to the repeated one.
+  Rounds(uint32_t seed, std::optional<uint32_t> repeated) : random_(seed), repeats_(repeated.has_value()) {
+    random_.discard(repeated.value_or(0));
+    draw(repeated.value_or(0));
+  }
+  Round next() {
+    const Round round = next_;
+    if (!repeats_) draw(round.number + 1);
+    return round;
+  }
+
+ private:
+  void draw(uint32_t number) { next_ = {number, static_cast<uint32_t>(random_() % 3000)}; }
+
+  std::mt19937 random_;
+  const bool repeats_;
+  Round next_{};
+};
+
 struct Listener final : CQvHttpNotifyInterface {
   std::atomic<bool> gone{false};
   std::atomic<int> late{0}, ends{0};
@@ -79,17 +127,26 @@
 
 TEST(HttpOnLinux, SurvivesCancelsAndLastReleasesAtAnyMoment) {
   const char* const paths[] = {"/bytes?size=200000", "/chunked?size=50000", "/slow?size=30&ms=1"};
-  std::mt19937 random(7);
-  const int rounds = getenv("QV_TEST_ROUNDS") ? atoi(getenv("QV_TEST_ROUNDS")) : 300;
-  for (int i = 0; i < rounds; ++i) {
+  const uint32_t count = setting("QV_TEST_ROUNDS").value_or(300);
+  const uint32_t seed = setting("QV_TEST_SEED").value_or(7);
+  Rounds rounds(seed, setting("QV_TEST_ROUND"));
+  // After a setting that is not a number, the default rounds would only hide the mistake.
+  if (HasFailure()) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Round round = rounds.next();
+    const char* const path = paths[round.number % 3];
+    const bool cancels = round.number % 2 == 0;
+    SCOPED_TRACE("QV_TEST_SEED=" + std::to_string(seed) + " QV_TEST_ROUND=" + std::to_string(round.number) +
+                 ": " + path + ", " + std::to_string(round.delay) + " us, " +
+                 (cancels ? "cancelled" : "released only"));
     Listener listener;
     auto* const http = CQvInetHttp::CreateInstance();
     ASSERT_EQ(http->Init(TEXT("test")), 0);
     http->SetRequestNotify(&listener);
     // The three paths give bodies that end by length, by chunks, and slowly.
-    ASSERT_EQ(http->Get(wide(at(paths[i % 3])).c_str(), TEXT("*/*"), nullptr, nullptr), QVINET_PENDING);
-    usleep(random() % 3000);
-    if (i % 2 == 0) {
+    ASSERT_EQ(http->Get(wide(at(path)).c_str(), TEXT("*/*"), nullptr, nullptr), QVINET_PENDING);
+    usleep(round.delay);
+    if (cancels) {
       http->CancelRequest();
       EXPECT_EQ(http->WaitForRequestCompletion(5000), 0);
       // A cancelled request tells its listener of its end exactly once.
@@ -104,4 +161,20 @@
   }
 }
 
+// A round played alone must be the one that the sequence has at its number.
+TEST(HttpOnLinux, RepeatsARoundOfTheSequence) {
+  Rounds sequence(7, std::nullopt);
+  for (uint32_t number = 0; number < 50; ++number) {
+    const Round round = sequence.next();
+    EXPECT_EQ(round.number, number);
+    Rounds alone(7, number);
+    // Asked twice, because the repeated round must not move on.
+    for (int i = 0; i < 2; ++i) {
+      const Round again = alone.next();
+      EXPECT_EQ(again.number, number);
+      EXPECT_EQ(again.delay, round.delay);
+    }
+  }
+}
+
 }  // namespace
